The hostile-argument tests skip several Signal K operations: paths by north reference, a path's north reference, units, context, object member, and value conversion both ways. Give these defined answers for the extreme numbers and malformed names too, so a regression there gets caught.

The number table asks the Signal K interface for `GetEnumValueFromSignalKValue` with a bad kind and then ends, and the name table asks it for `GetTypeFromPath` and `GetEnumValueFromSignalKValue`. The interface also declares `GetPathOfNorth`, `GetNorthOfPath`, `GetPathUnits`, `FromSignalK`, `ToSignalK`, `GetPathContext` and `GetPathMember`. These take the same kinds, units and paths from a host, and each has a documented answer for values it does not know. Neither table has a row for any of them, so a wrong answer to a bad number would pass unnoticed here.

Rows in the existing tables suit this better than a separate test, because the loop after the number table already runs each row, and the `before` snapshot is taken just ahead of it. Where an operation takes two numbers, the bad one has to be tried in each position, since either alone must be enough to refuse. `GetPathOfNorth` is therefore asked once with a bad kind under reference 1 and once with kind 3 under a bad reference. Kind 3 is the speed over ground, which probably has a path of its own, so in that half it is the reference that is refused and not the kind.

The conversions need more than their boolean result, because a refused call must leave its result untouched. I give the four calls separate results that start at 7 and write both the flag and the value into the answer. With INT_MIN the new row expects `false7.000000` four times; today neither conversion is called with that number at all. The number -1 deserves care, because it is a registered sample kind and not an unknown one. It should still have no Signal K path, so the expected answers are the same as for the other three numbers.

`GetNorthOfPath` belongs in the name table and answers 0 both for the empty name and for a name that no entry carries. That follows from the neighbouring `GetTypeFromPath` row, which expects 32000 for both: a path that names no kind has no north reference. `GetPathContext` likewise answers 0 for a kind without a path, while `GetPathUnits` and `GetPathMember` answer with an empty string.

@@ -243,6 +243,24 @@
       {"GetEnumValueFromSignalKValue",
        [](int n) { return Str(SignalK().GetEnumValueFromSignalKValue(n, "motoring")); },
        {"-747", "-747", "-747", "-747"}},
+      {"GetPathOfNorth",
+       [](int n) { return Str(SignalK().GetPathOfNorth(n, 1)) + "|" + Str(SignalK().GetPathOfNorth(3, n)); },
+       {"|", "|", "|", "|"}},
+      {"GetPathUnits", [](int n) { return Str(SignalK().GetPathUnits(n)); }, none},
+      {"FromSignalK ToSignalK",
+       [](int n) {
+         // Each direction is tried with the bad number first as the kind and then as the unit. A
+         // refused conversion leaves its result as it was (7).
+         double r[4] = {7, 7, 7, 7};
+         const bool ok[4] = {SignalK().FromSignalK(n, 1.0, NoUnit, r[0]), SignalK().FromSignalK(3, 1.0, n, r[1]),
+                             SignalK().ToSignalK(n, NoUnit, 1.0, r[2]), SignalK().ToSignalK(3, n, 1.0, r[3])};
+         std::string out;
+         for (int i = 0; i < 4; ++i) out += Str(ok[i]) + std::to_string(r[i]) + ",";
+         return out;
+       },
+       std::vector<std::string>(4, "false7.000000,false7.000000,false7.000000,false7.000000,")},
+      {"GetPathContext", [](int n) { return Str(SignalK().GetPathContext(n)); }, {"0", "0", "0", "0"}},
+      {"GetPathMember", [](int n) { return Str(SignalK().GetPathMember(n)); }, none},
   };
   const std::string before = Snapshot();
   for (const NumberCase& c : cases) {
@@ -301,6 +319,7 @@
       {"GetInternalNameFromName", [](const CString& s) { return Str(Registry().GetInternalNameFromName(s)); }, "---",
        "ChalutGisDAP"},
       {"GetTypeFromPath", [](const CString& s) { return Str(SignalK().GetTypeFromPath(s)); }, "32000", "32000"},
+      {"GetNorthOfPath", [](const CString& s) { return Str(SignalK().GetNorthOfPath(s)); }, "0", "0"},
       {"GetEnumValueFromSignalKValue",
        [](const CString& s) { return Str(SignalK().GetEnumValueFromSignalKValue(110, s)); }, "-747", "-747"},
   };
